The look tests check what the flat look draws, but not that it can be used. Menus are opened there by setting the current menu, and no test completes a click on a button, item or scroll arrow, or presses a key. A flat bar that ignored clicks, or left smeared smoothed captions after scrolling, could pass. Please cover clicks on menu buttons and items and keyboard navigation in both looks, expecting the same events from each. In the flat look, also cover a menu opened by a click, and captions and highlight after scrolling by the arrows.

The flat button test opens its menus with setMenuCur and compares the button rows with reference pictures. Its last section slides down to menu 1 and expects tops at 0, 264 and 282. That shows the slide and the accent mark are painted correctly, but only when the program sets the property. A user gets there by pressing a caption button, which first has to pass the hit test and the click events. Nothing in that section covers this path.

The header of Navrix_Control promises that both looks share one layout, and it describes mouse and keyboard behaviour without distinguishing the looks. So the same input should raise the same events in Classic and in Flat. I want a test that states this directly, because equal rectangles alone would not prove that a click arrives.

I run one sequence of steps twice, once per look, and compare the recorded events with one fixed list. Comparing the two looks only with each other would be weaker, since both could stay silent and still agree. A fixed list fails in that case, and the trace of the look value tells which of the two went wrong.

For the mouse I use the MouseDown and MouseUp handlers of Navrix_ControlPrivate, which take logical coordinates and feed the hit testing. A small helper clicks the middle of a rectangle. It works out both coordinates before the button goes down, because the press itself can move a menu button and so change the rectangle that was passed by reference.

The keys go through QApplication::sendEvent as real QKeyEvent objects. NavigationKey would be a shorter route, but its declaration does not say whether Enter is handled there, and calling it would also skip the widget's own key handling. I give Return its usual text, a carriage return, so that the event looks like one from a keyboard.

The recorder connects to BeforeMenuClick2, MenuClick and MenuItemClick with lambdas. QSignalSpy is less suitable here, because MenuClick and MenuItemClick pass int references, which the spy probably cannot store without extra type registration. I leave BeforeMenuClick out, since its declaration does not say whether the number is that of the old menu or the new one. BeforeMenuClick2 names both. The list of strings is declared before the bar, so it outlives the connections that write to it.

The sequence starts with menu 1 open in a bar of three and two items. Clicking item 2 should record "item 2 of 1". Pressing the button of menu 2 should record "leave 1 for 2" and then "menu 2", and clicking its first item should record "item 1 of 2". End must highlight item 2, and Return must then record "item 2 of 2".

Home brings the highlight back to item 1, Up moves the focus to the caption, and Left opens the previous menu with the events of a click on its button. That adds "leave 2 for 1" and "menu 1", which makes seven entries in all. I also check MenuCur and currentItem along the way, so that a failure points to the step that went wrong and not only to a list that differs.

The button test gains one more section after the slide down to menu 1. At that point the button of menu 2 has its top at 264 and is 18 pixels high in a bar 100 wide, so the click lands at (50, 273). The expected tops afterwards are 0, 18 and 282 with the mark on menu 2. The pixel reference is the existing one, which makes this a check that a click and the property end in the same picture.

Scrolling deserves its own test because of smoothed text. The comment on PaintFlatCaption says that such text must not print over itself, and a scroll first moves the old pixels and then paints the items again. If the caption's box were not cleared before that second painting, the glyph edges and the rounded corners of the mark would come out darker. An exact comparison with the reference would catch this.

ExpectCaptions cannot be used for that as it stands, because its loop always starts at item 1. Suppose the column is scrolled by one and I ask for two items. The present loop would look at items 1 and 2, although item 1 is no longer shown and its CaptionY is probably left over from an earlier paint. Starting at TopMenuItem makes the same call look at items 2 and 3. In an unscrolled menu TopMenuItem is 1, so the loop covers the same items as before.

I considered an extra parameter for the first item, but every caller would then carry a number that the menu already knows. Reading it from the menu keeps the signature and the existing calls as they are. The comment above the function has to say that it now means the first items shown, and not the first items of the menu.

For the scroll test I use four items in a bar 190 pixels high. Items are 64 pixels apart and a caption starts 36 pixels below its icon. With the first icon at 32, the captions start at 68, 132 and 196, so the first two fit and the third falls below the edge. The down arrow must therefore be shown at the start and the up arrow must not. With this height the captions I compare also stay well away from both arrows, which matters because the reference rows span the full width.

Item 2 is highlighted before the first click, so its accent mark travels with it. After a click on the down arrow TopMenuItem must be 2, the captions of items 2 and 3 must match, and the icon of item 2 must fill the square at (34, 32). After a click on the up arrow the first item shown must be 1 again, with the up arrow gone and items 1 and 2 clean. Going both ways covers the two directions in which the pixels are moved. The comment at the top of the file should mention these subjects too, and QKeyEvent needs its own include.

@@ -1,11 +1,13 @@
 // The flat look beside the classic one: the look property, flat buttons,
 // captions and the highlight against references, frames and arrows, the
-// palette roles that style sheets set, and item icons with size variants.
+// palette roles that style sheets set, the mouse and the keys in both looks,
+// scrolling in the flat one, and item icons with size variants.
 #include "TestSupport.h"
 
 #include <lumeth/MemoryPropertyBag.h>
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QSignalSpy>
 
@@ -54,6 +56,68 @@
     EXPECT_TRUE(bar.picCache() == classic.picCache());
 }
 
+// A left click on the middle of `rc`, which the press itself may move.
+void Click(Bar& bar, const Rect& rc)
+{
+    const float x = float(rc.left + rc.right) / 2;
+    const float y = float(rc.top + rc.bottom) / 2;
+    bar.d().MouseDown(1, 0, x, y);
+    bar.d().MouseUp(1, 0, x, y);
+}
+
+void PressKey(Bar& bar, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(bar.control.get(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(bar.control.get(), &release);
+}
+
+// Appends the menu and item clicks that `bar` raises to `log`, which must outlive it.
+void LogClicks(Bar& bar, QStringList& log)
+{
+    Navrix_Control* control = bar.control.get();
+    QObject::connect(control, &Navrix_Control::BeforeMenuClick2, control, [&log](int from, int to) {
+        log.append(QStringLiteral("leave %1 for %2").arg(from).arg(to));
+    });
+    QObject::connect(control, &Navrix_Control::MenuClick, control,
+                     [&log](int& menu) { log.append(QStringLiteral("menu %1").arg(menu)); });
+    QObject::connect(control, &Navrix_Control::MenuItemClick, control, [&log](int& menu, int& item) {
+        log.append(QStringLiteral("item %1 of %2").arg(item).arg(menu));
+    });
+}
+
+TEST(Look, MouseAndKeysRaiseTheSameEventsInBothLooks)
+{
+    const QStringList expected{
+        QStringLiteral("item 2 of 1"),   QStringLiteral("leave 1 for 2"), QStringLiteral("menu 2"),
+        QStringLiteral("item 1 of 2"),   QStringLiteral("item 2 of 2"),
+        QStringLiteral("leave 2 for 1"), QStringLiteral("menu 1"),
+    };
+    for (Navrix_Control::Look look : {Navrix_Control::Classic, Navrix_Control::Flat}) {
+        SCOPED_TRACE(int(look));
+        QStringList clicks;
+        Bar bar = ItemsBar(100, 300, {3, 2});
+        bar->setLook(look);
+        LogClicks(bar, clicks);
+
+        Click(bar, ItemOf(bar, 1, 2).HitRect());
+        Click(bar, bar.d().menus->Item(2)->ButtonRect());
+        EXPECT_EQ(bar->MenuCur(), 2);
+        Click(bar, ItemOf(bar, 2, 1).HitRect());
+
+        PressKey(bar, Qt::Key_End);
+        EXPECT_EQ(bar->currentItem(), 2);
+        PressKey(bar, Qt::Key_Return, QStringLiteral("\r"));
+        PressKey(bar, Qt::Key_Home);
+        EXPECT_EQ(bar->currentItem(), 1);
+        PressKey(bar, Qt::Key_Up);  // to the caption, where Left opens the menu before
+        PressKey(bar, Qt::Key_Left);
+        EXPECT_EQ(bar->MenuCur(), 1);
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
 TEST(Look, FlatButtonsMatchTheirReferenceAndTheMarkFollowsTheOpenMenu)
 {
     Bar bar = FlatItemsBar(100, 300, {1, 1, 1}, 2);
@@ -78,14 +142,20 @@
         bar->setMenuCur(1);
         expectButtons(1, {0, 264, 282});
     }
-}
-
-// The caption rows of the first `items` items of the open menu (a bar 100
-// pixels wide) are their references, item `highlighted` on its mark.
+    {
+        SCOPED_TRACE("menu 2 opened by a click");
+        Click(bar, bar.d().menus->Item(2)->ButtonRect());
+        expectButtons(2, {0, 18, 282});
+    }
+}
+
+// The caption rows of the first `items` items shown of the open menu (a bar
+// 100 pixels wide) are their references, item `highlighted` on its mark.
 void ExpectCaptions(Bar& bar, int items, int highlighted, const CaptionColours& colours = {})
 {
     const int textHeight = bar.d().picMenu.TextHeight(QString());
-    for (int i = 1; i <= items; ++i) {
+    const int top = bar.d().menus->Item(bar->MenuCur())->TopMenuItem();
+    for (int i = top; i < top + items; ++i) {
         SCOPED_TRACE(i);
         const MenuItem& item = ItemOf(bar, bar->MenuCur(), i);
         const QImage reference = FlatCaptionReference(100, 1, item.Caption, i == highlighted, colours);
@@ -110,6 +180,31 @@
     {
         SCOPED_TRACE("the mark moved on");
         ExpectCaptions(bar, 3, 3);
+    }
+}
+
+TEST(Look, FlatCaptionsStayCleanWhenTheArrowsScrollTheColumn)
+{
+    // Four items in 190 pixels: two show whole, the third is cut.
+    Bar bar = FlatItemsBar(100, 190, {4});
+    bar->setMenuItemCur(2);
+    VMenu& menu = *bar.d().menus->Item(1);
+    ASSERT_TRUE(menu.DownArrow().IsDisplayed());
+    EXPECT_FALSE(menu.UpArrow().IsDisplayed());
+    {
+        SCOPED_TRACE("scrolled to item 2");
+        Click(bar, menu.DownArrow().ArrowRect());
+        ASSERT_EQ(menu.TopMenuItem(), 2);
+        ASSERT_TRUE(menu.UpArrow().IsDisplayed());
+        ExpectCaptions(bar, 2, 2);
+        EXPECT_EQ(BoundsOf(bar.picMenu(), QRect(0, 28, 100, 40), IconColor(1, 2)), QRect(34, 32, 32, 32));
+    }
+    {
+        SCOPED_TRACE("scrolled back to item 1");
+        Click(bar, menu.UpArrow().ArrowRect());
+        ASSERT_EQ(menu.TopMenuItem(), 1);
+        EXPECT_FALSE(menu.UpArrow().IsDisplayed());
+        ExpectCaptions(bar, 2, 2);
     }
 }
 
